The frame tests barely check that the library puts the module's A2h table select back. The table select case covers one read from table 1 and one write to table 0, and no case fails the transfer itself once the table has been switched. A regression there would leave a module on the wrong table for its next user. Extend the tests so that each of the four upper tables is read and written from a module left on another table. Also cover a failed read, a failed write and recovery after a failed select, checking the order of the selects. Library behaviour stays unchanged.

A2h bytes 128 to 255 show one of four tables, and byte 127 decides which. The library's header promises that pages 2 to 5 mean tables 0 to 3, and that the table select is restored on every path that changes it. That promise matters because a module left on the wrong table gives wrong bytes to the next reader without any error. The tests should hold the library to it on more than the easy path.

Today the table select case reads offset 130 on page 3 and collects the values written to A2h offset 127 from the access log. It expects 1 and then 0. This is a strong check, because it shows both the switch and the return, in that order. However, the loop that builds the list is written inline, so no other check can use it without copying it.

The write half of the same case is weaker. It pokes table 2 into byte 127, writes 0x5A to offset 200 on page 2, and looks at the stored byte. Nothing there looks at the select writes themselves. A library that selected 0, strayed to 1 and then went back to 2 would still store 0x5A in table 0 and would pass. With the select order checked, the expected list is 0 then 2, and the stray 1 breaks it.

The failed select case injects code 6 on the write to byte 127 and checks the returned code and the trace line. It stops there. It does not say which table the module ends on, nor whether the port still works afterwards. Since the fault is injected with a count of 1, a second access should go through, so the case can continue at almost no cost.

The larger gap is a transfer that fails after the select has succeeded. This is the path where a restore is most easily forgotten, because an early return on the callback's error looks natural. I want one failing read and one failing write, each from a module that starts on table 2. The read targets table 1 and the write targets table 0, so both must switch away and come back.

Here is what the read gives with concrete values. The module is on table 2, a read fault with code 9 sits on offset 130, and the access asks for page 3. The header says the callback's own code comes back, so the result is 9, the selects are 1 then 2, and the module ends on 2. A library that returned early would also give 9, but the selects would be just 1 and the module would stay on table 1. Checking the code alone would miss that.

I inject these two faults with a count of -1, which means they never run out. If the library ever retried a transfer, a single fault would be used up and the second attempt would succeed, and the case would then test something else. Between the read and the write I clear the faults, so that the read fault cannot influence the second half.

For ordinary access I want each table covered, not just one read and one write. A loop over the four tables starts each access with the module on the following table, wrapping from 3 to 0. The starting table therefore always differs from the target. That matters, because I do not want to pin whether the library skips a select when the module is already on the right table. That is its own choice.

The tables get distinct fill bytes: 0x10, 0x20, 0x30 and 0x40. For table 3 the module starts on table 0, the access uses page 5, and the 128 bytes from offset 128 must begin and end with 0x40. The expected selects are 3 then 0. Reading the whole upper half also exercises the largest length that still ends at byte 255.

Each pass of the loop then writes one byte at offset 200, with the values 0xA0 to 0xA3. I check the stored bytes only after the loop has finished. If two writes landed in the same table, the later one would overwrite the earlier one, and a check at the end sees that. Peeking straight after each write would not notice a later write going astray.

To keep this readable I put two small helpers into the SfpFrame class. One, leave_on, sets the module's starting table through the simulator's raw poke and clears the log. The other, selects, returns the values written to byte 127 since then. Clearing the log together with the poke means that the list always describes just the access under test. The shared fixture could hold them as well, but table select is a frame concern, so I keep them here.

The tunable case already pokes table 1 before creation and checks that the module ends there. That check alone would also pass if the table were never changed. With the select list it can say more: table 2 was selected at least once, and the last select was 1. I deliberately avoid an exact list here, because creation probably reads other tables too, and their number and order are not what this case is about. Counting the 2 needs the algorithm header.

The existing checks all remain. The inline loop in the read case becomes a call to the helper with the same expected list of 1 and 0, and the log variable is now declared at the direct read, the place that still uses it. The direct read keeps its check that exactly one access is made. No expected code or text is changed.

I leave one case alone: a restore that itself fails. The header does not say whether the transfer's result or the restore's code should win, so a check there would fix an answer that nobody has decided. Everything I do add follows from the documented page numbering, the restore promise and the rule that callback codes are passed through. If one of the new checks fails later, it points to a broken promise and not to a matter of taste.

@@ -1,11 +1,28 @@
 // The frame: checked access, A2h table select, creation, caching, the init sequence.
+#include <algorithm>
+
 #include "hostos/clock/clock.h"
 #include "sfp_fixture.h"
 
 namespace sfptest {
 namespace {
 
-class SfpFrame : public SfpTest {};
+class SfpFrame : public SfpTest {
+ protected:
+  // Leaves the module on A2h upper table `table`, as an earlier user of it might, and clears the log.
+  void leave_on(uint8_t table) {
+    hostos_sfp_poke(m_, HOSTOS_SFP_DEV_A2, 0, 127, 1, &table);
+    hostos_sfp_log_clear(m_);
+  }
+
+  // The tables selected since the log was last cleared, in order.
+  std::vector<uint8_t> selects() const {
+    std::vector<uint8_t> sel;
+    for (const auto &a : log())
+      if (a.dir == HOSTOS_SFP_WRITE && a.dev == HOSTOS_SFP_DEV_A2 && a.offset == 127) sel.push_back(a.first);
+    return sel;
+  }
+};
 
 TEST_F(SfpFrame, AccessChecksRefuseBeforeAnyCallback) {
   load();
@@ -49,12 +66,8 @@
   uint8_t b = 0;
   ASSERT_EQ(sfp_access(port_, 130, 1, 3, &b, 1), 0);
   EXPECT_EQ(b, t1[2]);
-  auto l = log();
   // Select 1, read, put the previous table back.
-  std::vector<uint8_t> sel;
-  for (const auto &a : l)
-    if (a.dir == HOSTOS_SFP_WRITE && a.dev == HOSTOS_SFP_DEV_A2 && a.offset == 127) sel.push_back(a.first);
-  EXPECT_EQ(sel, (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(selects(), (std::vector<uint8_t>{1, 0}));
   EXPECT_EQ(hostos_sfp_table_select(m_), 0);
 
   // Direct table reads: only the read callback, with the page.
@@ -63,18 +76,18 @@
   hostos_sfp_log_clear(m_);
   ASSERT_EQ(sfp_access(port_, 130, 1, 3, &b, 1), 0);
   EXPECT_EQ(b, t1[2]);
-  l = log();
+  auto l = log();
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0].dir, HOSTOS_SFP_READ);
   EXPECT_EQ(l[0].page, 3);
   sfp_get_ctx()->is_direct_page_rd_support = 0;
 
   // A write to table 0 from a module left on table 2 selects 0, writes, goes back to 2.
-  uint8_t two = 2;
-  hostos_sfp_poke(m_, HOSTOS_SFP_DEV_A2, 0, 127, 1, &two);
+  leave_on(2);
   hostos_sfp_set_direct(m_, 0, 0);
   uint8_t v = 0x5A;
   ASSERT_EQ(sfp_access(port_, 200, 1, 2, &v, 0), 0);
+  EXPECT_EQ(selects(), (std::vector<uint8_t>{0, 2}));
   uint8_t got = 0;
   hostos_sfp_peek(m_, HOSTOS_SFP_DEV_A2, 0, 200, 1, &got);
   EXPECT_EQ(got, 0x5A);
@@ -88,6 +101,64 @@
   uint8_t b = 0;
   EXPECT_EQ(sfp_access(port_, 130, 1, 3, &b, 1), 6);
   EXPECT_TRUE(traced("sfp_err", "cannot set page. rc: 0x6"));
+  // The module is still on its table, and the next access goes through.
+  EXPECT_EQ(hostos_sfp_table_select(m_), 0);
+  leave_on(0);
+  EXPECT_EQ(sfp_access(port_, 130, 1, 3, &b, 1), 0);
+  EXPECT_EQ(selects(), (std::vector<uint8_t>{1, 0}));
+}
+
+TEST_F(SfpFrame, FailedTransferStillPutsTheTableBack) {
+  load();
+  ASSERT_EQ(create(), 0);
+  // The select works, the read after it does not.
+  leave_on(2);
+  hostos_sfp_inject_fault(m_, HOSTOS_SFP_READ, HOSTOS_SFP_DEV_A2, 130, 9, 0, -1);
+  uint8_t b = 0;
+  EXPECT_EQ(sfp_access(port_, 130, 1, 3, &b, 1), 9);
+  EXPECT_EQ(selects(), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(hostos_sfp_table_select(m_), 2);
+
+  // The same for a write.
+  hostos_sfp_clear_faults(m_);
+  leave_on(2);
+  hostos_sfp_inject_fault(m_, HOSTOS_SFP_WRITE, HOSTOS_SFP_DEV_A2, 200, 9, 0, -1);
+  uint8_t v = 0x5A;
+  EXPECT_EQ(sfp_access(port_, 200, 1, 2, &v, 0), 9);
+  EXPECT_EQ(selects(), (std::vector<uint8_t>{0, 2}));
+  EXPECT_EQ(hostos_sfp_table_select(m_), 2);
+}
+
+TEST_F(SfpFrame, EachTableIsReachedFromAnotherOne) {
+  load();
+  ASSERT_EQ(create(), 0);
+  for (uint8_t t = 0; t < 4; ++t) {
+    const std::vector<uint8_t> fill(128, static_cast<uint8_t>(0x10 * (t + 1)));
+    hostos_sfp_set_table(m_, t, fill.data());
+  }
+  for (uint8_t t = 0; t < 4; ++t) {
+    SCOPED_TRACE(testing::Message() << "table " << static_cast<int>(t));
+    const uint8_t other = static_cast<uint8_t>((t + 1) % 4);
+    const std::vector<uint8_t> there_and_back = {t, other};
+    leave_on(other);
+    uint8_t half[128] = {};
+    EXPECT_EQ(sfp_access(port_, 128, sizeof half, t + 2u, half, 1), 0);
+    EXPECT_EQ(half[0], 0x10 * (t + 1));
+    EXPECT_EQ(half[127], 0x10 * (t + 1));
+    EXPECT_EQ(selects(), there_and_back);
+
+    leave_on(other);
+    uint8_t v = static_cast<uint8_t>(0xA0 + t);
+    EXPECT_EQ(sfp_access(port_, 200, 1, t + 2u, &v, 0), 0);
+    EXPECT_EQ(selects(), there_and_back);
+    EXPECT_EQ(hostos_sfp_table_select(m_), other);
+  }
+  // Looked at after the last write, so a write that went to the wrong table shows.
+  for (uint8_t t = 0; t < 4; ++t) {
+    uint8_t got = 0;
+    hostos_sfp_peek(m_, HOSTOS_SFP_DEV_A2, t, 200, 1, &got);
+    EXPECT_EQ(got, 0xA0 + t);
+  }
 }
 
 TEST_F(SfpFrame, CreateCachesAndASecondCreateTouchesNothing) {
@@ -168,13 +239,16 @@
   t2[4] = 0, t2[5] = 191, t2[6] = 0x0D, t2[7] = 0xAC;   // 3500
   t2[8] = 0, t2[9] = 195, t2[10] = 0x0B, t2[11] = 0xB8;  // 3000
   hostos_sfp_set_table(m_, 2, t2);
-  uint8_t one = 1;
-  hostos_sfp_poke(m_, HOSTOS_SFP_DEV_A2, 0, 127, 1, &one);
+  leave_on(1);
   ASSERT_EQ(create(), 0);
   EXPECT_EQ(port_->xcvr_type, 765u);
   EXPECT_EQ(port_->tsfp_first_chan, 0);
   EXPECT_EQ(port_->tsfp_last_chan, 79);
-  // The module is left on the table it was found on.
+  // Table 2 was selected, and the module is left on the table it was found on.
+  const auto sel = selects();
+  ASSERT_FALSE(sel.empty());
+  EXPECT_GE(std::count(sel.begin(), sel.end(), 2), 1);
+  EXPECT_EQ(sel.back(), 1);
   EXPECT_EQ(hostos_sfp_table_select(m_), 1);
 }
 
